`atProcessEnd` promises to run each piece of work once, in the reverse order of the calls, but the process-end tests only check that the program ends well. Work that is dropped, done twice or done in the wrong order would go unnoticed. The tests should pin down order and count, both when the program calls `exit()` and when it returns from main.

`runProgram` starts the program for "exit" and for "return", and leaves the verdict to `runEndingProgram`, which looks at the exit status and searches the output for a sanitizer report. That suits the two existing tests, whose failures are crashes or hangs. It says nothing about the contract in `ProcessEnd.h`, which states that `fn` runs once and that several calls are served in reverse order. If three independent pieces of work ran in calling order, or if one were skipped, the status would still be 0 and both existing tests could still pass.

The parent process needs evidence of what happened during the end of the child. An exit status is poor evidence here, because work that never runs cannot change it. Comparing a counter inside the work has the same hole: if the last piece to run is dropped, nobody makes the final comparison. I therefore let each piece of work write a line naming itself, and let the parent compare those lines after the program has ended. The child's output already goes to `dir / "output"`, so no further file or environment variable is needed.

The program gets an "order" mode that sets three pieces of work, writing `end work 1`, `end work 2` and `end work 3`. They write with `std::fputs` to `stderr`, which is unbuffered, so the lines do not depend on a later flush while the process is ending. The mode needs its own branch before the final `else`, because that `else` takes any other mode and starts the endless logging thread.

In `runProgram` I collect the lines that start with `end work ` and compare the whole collection with an expected text. Searching the output for the expected block would be weaker, since a block written twice would still be found. With the new check, correct behaviour gives `end work 3`, `end work 2`, `end work 1`, and the comparison holds. If the work ran in calling order, the collection would start with `end work 1` and fail; if the second piece were dropped, it would hold two lines and fail. Under the present lines, either fault leaves a program that ends with status 0 and is accepted. Other output, such as what gtest prints, does not start with that prefix and is ignored.

The expected text defaults to empty, so the "work" and "log" calls stay as they are. For them the comparison means that no such line appears, which holds because only the new mode writes one. One run per way of ending is enough for the new test: it starts no thread of its own, so the order does not depend on timing as it may in the other two, which run five times. Calling `exit()` on a thread other than the main one is a different path in the contract, and I leave it out of this test.

@@ -1,13 +1,16 @@
 // The end of the process and the threads that run until then: work set with atProcessEnd
 // is done before any object of static storage duration is destroyed (also one made after
-// the work was set), and a thread that logs while the process ends finds the log there.
+// the work was set), once and in the reverse order of the calls, and a thread that logs
+// while the process ends finds the log there.
 #include "platform/ProcessEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -49,6 +52,11 @@
                 t.erase((i + 32) % 64);
             }
         });
+    } else if (std::string(mode) == "order") {
+        // Each piece of work names itself as it is done. Standard error is not buffered, so
+        // the lines reach the output however late in the process they are written.
+        for (const char* line : {"end work 1\n", "end work 2\n", "end work 3\n"})
+            atProcessEnd([line] { std::fputs(line, stderr); });
     } else {
         // A thread that logs until the process is gone.
         setSysLogSink([](LogLevel, const std::string& text) { (void)text.size(); });
@@ -60,20 +68,31 @@
     test::endProgram(kEndEnv);
 }
 
-// Runs the program `runs` times in each way of ending; each must end well.
-void runProgram(const char* mode, int runs) {
+// Runs the program `runs` times in each way of ending; each must end well, and the lines
+// starting with "end work " in its output must be exactly `endWork`.
+void runProgram(const char* mode, int runs, const std::string& endWork = "") {
     for (const char* how : {"exit", "return"}) {
         for (int run = 0; run < runs; ++run) {
             SCOPED_TRACE(std::string(mode) + ", " + how + " #" + std::to_string(run));
             test::TempDir dir;
             test::runEndingProgram("ProcessEndProgram.Runs", kEndEnv, how, dir / "output",
                                    {std::string(kModeEnv) + "=" + mode});
+            std::ifstream in(dir / "output");
+            std::string line, done;
+            while (std::getline(in, line))
+                if (line.rfind("end work ", 0) == 0) done += line + "\n";
+            EXPECT_EQ(done, endWork);
         }
     }
 }
 
 TEST(ProcessEnd, WorkIsDoneBeforeTheStaticObjectsItUsesGo) { runProgram("work", 5); }
 
+// No thread takes part, so one run in each way of ending tells.
+TEST(ProcessEnd, WorkIsDoneOnceInTheReverseOrderOfTheCalls) {
+    runProgram("order", 1, "end work 3\nend work 2\nend work 1\n");
+}
+
 TEST(ProcessEnd, AThreadLoggingWhileTheProcessEndsFindsTheLog) { runProgram("log", 5); }
 
 }  // namespace
